When a fault run leaves the device in a wrong state, many of the checker's complaints do not say what is wrong. A bad record is printed whole, without the record that was expected. Broken tokens come with a size only, "no good tokens" covers several causes, and a wrong lock, config, cron or key file does not say which expectation it misses. Make these complaints show the differing record lines in place of the whole record, the missing parts of a token set by name and never by value, and the unmet expectations of a file. What counts as a fault must stay exactly as it is.

The checks themselves are sound. What is weak is what they say when they fail. In `CheckRecord` the complaint is a fixed sentence followed by `now.record.value_or("none")`, so I get the complete record and no hint of what it was compared with. `allowed` holds every record that the reference run passed through, and the comparison is by whole strings. One wrong character in one line therefore looks the same as a completely foreign record, and I have to find the reference records by other means before I can start.

The same pattern shows in `CheckSuccess` and `CheckRepetition`. Both print what was found and keep silent about `wanted` or `reference_.records.back()`, although both values are at hand at that point. `CheckReplacedTokens` is worse for a changed record with the old tokens, because it prints neither side.

Token files have a different cause for the same problem. `IsWholeSet` returns a bool, and the reason is lost in that return. A file cut off in the middle, an `expires_in` of 0 and a missing refresh token all end as "broken tokens" with mode, owner and size. In `CheckRepetition` four situations share one sentence: the file is gone, it still holds the old set, it holds a damaged set, or the cloud refuses the set.

`CheckFile` folds up to four conditions into `good`. For the cron file these are mode, owner, group and content, and the complaint then prints `Facts`. Mode and owner can be read from that by someone who knows the constants, but a content mismatch can only be guessed by elimination.

For records I want a comparison by lines, and `LinesOf` already gives the right view: a multiset in which a record that is not there reads as the line "none". `Differences` takes the lines found, strikes out one equal line for each wanted line, and reports what is left on either side with "-" and "+". Because it is a multiset, a line that appears twice where one is wanted is still reported. I prefer this to a positional comparison, since a removal changes the order of the keys and would make every later line look different.

That view hides one thing. `CheckRecord` and `CheckSuccess` compare strings exactly, so two records with the same lines in another order are a fault there, and so is a missing last newline, which `std::getline` does not notice. `Differences` would then have nothing to list. In that case it says that the lines are the same but the order or the end is not, so a complaint never ends in an empty explanation.

In `CheckRecord` there are several candidates to compare with. Listing the differences from each of them would be longer than today's output, and always taking the first or the last would mislead for a fault in the middle of the operation. `NearestDifferences` takes the allowed record with the fewest differing lines, and the earliest one on a tie, and it names the position of that record. A lost record is the exception: every line would differ from every candidate, and the "nearest" would just be the shortest one. There the complaint keeps the plain word "none".

Here is an example. Let the allowed records be "a=1\nb=2\nc=3\n" and "a=1\nb=5\nc=6\n", and let the device hold "a=1\nb=5\nc=7\n". Today the complaint ends with those three found lines and nothing else. With the new code the first record gives four differing lines and the second gives two, so the complaint says "nearest to number 2 of 2:" followed by "- c=6" and "+ c=7". The position also tells roughly how far the operation had come.

For token sets I replace the bool with a text that is empty exactly when the set is whole. `FlawsOfSet` tests the two numbers for an int above 0, as now, and requires each of the three tokens to be a string that is not empty, which is what the count of 3 from `TokensIn` stands for. Content that parses to an object without members gets its own wording, because five missing members would only obscure that the file is cut off or empty. Such content fails today as well. The text holds member names and no values, since a complaint must not become a place where tokens are printed.

Take a file with `created_at` 5, `expires_in` 0, an access token and an id token. Today it yields "broken tokens" and the facts of the file. With the new code the same complaint goes on with "an int above 0 in expires_in, a text in refresh_token", which points directly at the writer's mistake.

`WhyNotNew` then puts the three tests of `HasNewTokens` in the same order: the file is there, its content differs from the old one, and the set is whole. `HasNewTokens` becomes the question whether that text is empty, so the verdict and its explanation cannot drift apart. The lookup in `before` still throws if there was no token file at the start, and it is still reached only when the file exists now. In `CheckRepetition` an empty reason together with `tokensAreGood` being false means that the cloud refuses the tokens, and the complaint now says so.

For files I considered a separate complaint for each failed condition. That would raise the number of complaints for a single bad file, and anything that counts them would see a different result. So `Want` collects the unmet expectations into one string, and there is still one complaint per file. The conditions in `CheckFile` are the same comparisons as before, only no longer joined by `&&`, and the string is empty exactly when `good` would have been true. For the cron file the content expectation reuses `Differences` against `reference_.job`. In `CheckPrivateFile` the decision from `whole` and `mayStay` stays, and the sentence gains what was wanted of a lock, of the key file or of any other name.

The wording of the complaints is the only thing that changes for whoever prints them. The opening words stay, with more detail behind them, but the complete record no longer appears, only its differing lines. The new texts can span several lines, which a printed record already does today. I still have to check that nothing matches complaint texts exactly; the function signatures do not change, so every caller compiles as it is.

A test should pin down the equivalence first: for a good state the complaints stay empty, and for each bad state their number is the same as before. After that I would fix the texts for a doubled line, for a record in which only the order differs, for a tie between two allowed records, for a lost record, and for a token set with a single member missing. A cron file with both a wrong mode and a wrong line should give one complaint that names both.

@@ -92,6 +92,49 @@
   return lines;
 }
 
+/// How `found` differs from `wanted`: "-" before each line that it lacks, "+" before each that it has beyond them.
+std::string Differences(const std::optional<std::string>& wanted, const std::optional<std::string>& found) {
+  // As in LinesOf, a record that is not there reads as the line "none".
+  std::multiset<std::string> beyond = LinesOf(found);
+  std::string text;
+  for (const std::string& line : LinesOf(wanted)) {
+    const auto same = beyond.find(line);
+    if (same == beyond.end())
+      text += "\n  - " + line;
+    else
+      beyond.erase(same);
+  }
+  for (const std::string& line : beyond) text += "\n  + " + line;
+  return text.empty() ? " the same lines, but in another order or with another end" : text;
+}
+
+/// The differences from the one of the `allowed` records that has the fewest, the first of equals; with its place.
+std::string NearestDifferences(const std::vector<std::optional<std::string>>& allowed,
+                               const std::optional<std::string>& found) {
+  std::string nearest;
+  std::string::difference_type fewest = 0;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const std::string differences = Differences(allowed[i], found);
+    const auto lines = std::count(differences.begin(), differences.end(), '\n');
+    if (i != 0 && lines >= fewest) continue;
+    fewest = lines;
+    nearest = "nearest to number " + std::to_string(i + 1) + " of " + std::to_string(allowed.size()) + ":" + differences;
+  }
+  return nearest;
+}
+
+/// Adds `what` to the list `unmet` unless it holds.
+void Want(std::string& unmet, bool holds, const std::string& what) {
+  if (!holds) unmet += (unmet.empty() ? "" : ", ") + what;
+}
+
+/// As Facts() prints it.
+std::string ModeText(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %o", mode);
+  return text;
+}
+
 bool IsKey(const std::string& text) {
   // find_first_not_of gives 64 only when the first 64 characters are lowercase hex digits, and the
   // 65th must then be the newline.
@@ -116,11 +159,26 @@
   return parsed && value.isObject() ? value : Json::Value(Json::objectValue);
 }
 
-bool IsWholeSet(const std::string& content) {
+/// What a whole token set has and `content` lacks, by name and never by value; "" where it is whole.
+std::string FlawsOfSet(const std::string& content) {
   const Json::Value set = Parse(content);
+  if (set.empty()) return "a JSON object with members";
+  std::string unmet;
   for (const char* name : {"created_at", "expires_in"})
-    if (!set[name].isInt() || set[name].asInt() <= 0) return false;
-  return TokensIn(content).size() == 3;
+    Want(unmet, set[name].isInt() && set[name].asInt() > 0, std::string("an int above 0 in ") + name);
+  for (const char* name : {"access_token", "id_token", "refresh_token"})
+    Want(unmet, set[name].isString() && !set[name].asString().empty(), std::string("a text in ") + name);
+  return unmet;
+}
+
+/// Why the tokens in `now` are not a whole new set; "" where they are.
+std::string WhyNotNew(const State& before, const State& now) {
+  const auto file = now.files.find(kTokenFile);
+  if (file == now.files.end()) return "they are gone";
+  // This throws if the token file was missing before the operation.
+  if (file->second.content == before.files.at(kTokenFile).content) return "they are the old ones";
+  const std::string flaws = FlawsOfSet(file->second.content);
+  return flaws.empty() ? "" : "they are broken, wanted " + flaws;
 }
 
 /// What in `log` looks like more than ten characters of a token, code or verifier, or as a word longer than people's;
@@ -174,15 +232,13 @@
   // A record lost to a failure passes for kBySignOut only if the log tells of the sign-out, and
   // signedOut_ keeps that for the later checks.
   signedOut_ = lost && scenario_.loss == Loss::kBySignOut && Has(outcome.log, kSignOut);
-  if (!signedOut_) Complain("a record that the operation never writes: " + now.record.value_or("none"));
-}
-
-bool Checker::HasNewTokens(const State& now) const {
-  // before_.files.at throws if the token file was missing before the operation.
-  const auto file = now.files.find(kTokenFile);
-  return file != now.files.end() && file->second.content != before_.files.at(kTokenFile).content &&
-         IsWholeSet(file->second.content);
-}
+  // A lost record is near to none of them.
+  if (!signedOut_)
+    Complain("a record that the operation never writes: " +
+             (now.record ? NearestDifferences(allowed, now.record) : "none"));
+}
+
+bool Checker::HasNewTokens(const State& now) const { return WhyNotNew(before_, now).empty(); }
 
 /// The new tokens come before anything of the record, and go with it only.
 void Checker::CheckReplacedTokens(const State& now) {
@@ -195,8 +251,11 @@
   const auto file = now.files.find(kTokenFile);
   if (file == now.files.end()) return Complain("the tokens are gone");
   const bool areNew = HasNewTokens(now), areOld = file->second.content == before_.files.at(kTokenFile).content;
-  if (!areNew && !areOld) return Complain("broken tokens: " + Facts(kTokenFile, file->second));
-  if (areOld && now.record != reference_.records.front()) Complain("a changed record with the old tokens");
+  if (!areNew && !areOld)
+    return Complain("broken tokens: " + Facts(kTokenFile, file->second) + "; wanted " +
+                    FlawsOfSet(file->second.content));
+  if (areOld && now.record != reference_.records.front())
+    Complain("a changed record with the old tokens:" + Differences(reference_.records.front(), now.record));
 }
 
 /// Record, job, tokens: that is the order. One step that fails is logged, and those behind it are taken.
@@ -240,28 +299,37 @@
   // With no promised keys the whole record must equal the last reference record; with them, only
   // the lines of those keys must match.
   if (scenario_.promised.empty() && now.record != wanted)
-    Complain("success, with the record: " + now.record.value_or("none"));
-  for (const std::string& key : scenario_.promised)
-    if (Line(now.record.value_or(""), key) != Line(wanted.value_or(""), key))
-      Complain("success, with the record's line: " + Line(now.record.value_or(""), key));
-  if (scenario_.tokens == Tokens::kReplaced && !HasNewTokens(now)) Complain("success, without new tokens");
+    Complain("success, with the record:" + Differences(wanted, now.record));
+  for (const std::string& key : scenario_.promised) {
+    const std::string promised = Line(wanted.value_or(""), key), found = Line(now.record.value_or(""), key);
+    if (found != promised) Complain("success, with the record's line:" + Differences(promised, found));
+  }
+  if (scenario_.tokens != Tokens::kReplaced) return;
+  const std::string why = WhyNotNew(before_, now);
+  if (!why.empty()) Complain("success, without new tokens: " + why);
 }
 
 void Checker::CheckFile(const std::string& path, const File& file, bool removalFailed) {
-  bool good = false;
   // Private files get their own check; any other path is allowed only after an intended end, and
   // then only as a next package config or a next cron file that has not got its name yet.
-  if (StartsWith(path, kPrivate))
-    return CheckPrivateFile(path, file, removalFailed);
-  else if (IsOperationLock(path))
-    good = file.mode == kLockFile && file.content.empty();
-  else if (path == kPackageConfig)
-    good = file.mode == kPublicFile && file.uid == kAccountId && EndsWith(file.content, "\n");
-  else if (path == kJob)
-    good = file.mode == kPublicFile && file.uid == 0 && file.gid == 0 && file.content == reference_.job;
-  else  // the next one, which has not got its name: nothing in it is secret
-    good = ended_ && (StartsWith(path, kPackageConfig + ".") || StartsWith(path, std::string(kCron) + "."));
-  if (!good) Complain("wrong or left behind: " + Facts(path, file));
+  if (StartsWith(path, kPrivate)) return CheckPrivateFile(path, file, removalFailed);
+  std::string unmet;
+  if (IsOperationLock(path)) {
+    Want(unmet, file.mode == kLockFile, ModeText(kLockFile));
+    Want(unmet, file.content.empty(), "no content");
+  } else if (path == kPackageConfig) {
+    Want(unmet, file.mode == kPublicFile, ModeText(kPublicFile));
+    Want(unmet, file.uid == kAccountId, "owner " + std::to_string(kAccountId));
+    Want(unmet, EndsWith(file.content, "\n"), "a newline at the end");
+  } else if (path == kJob) {
+    Want(unmet, file.mode == kPublicFile, ModeText(kPublicFile));
+    Want(unmet, file.uid == 0 && file.gid == 0, "owner 0:0");
+    Want(unmet, file.content == reference_.job, "the reference's job:" + Differences(reference_.job, file.content));
+  } else {  // the next one, which has not got its name: nothing in it is secret
+    const bool isNext = StartsWith(path, kPackageConfig + ".") || StartsWith(path, std::string(kCron) + ".");
+    Want(unmet, ended_ && isNext, "no such file");
+  }
+  if (!unmet.empty()) Complain("wrong or left behind: " + Facts(path, file) + "; wanted " + unmet);
 }
 
 void Checker::CheckPrivateFile(const std::string& path, const File& file, bool removalFailed) {
@@ -282,7 +350,10 @@
   // Anything other than a lock or the api_key is acceptable only as a temporary name, and then
   // only after an end, or after a failed removal when it holds nothing.
   const bool mayStay = IsTemporary(name) && (ended_ || (removalFailed && saysNothing));
-  if (!whole && !mayStay) Complain("broken or left behind: " + Facts(path, file));
+  if (whole || mayStay) return;
+  const std::string wanted =
+      isLock ? "no content" : name == "api_key" ? "64 lowercase hex digits and a newline" : "no such file";
+  Complain("broken or left behind: " + Facts(path, file) + "; wanted " + wanted);
 }
 
 void Checker::CheckRepetition(const State& now, const Told& told, bool tokensAreGood) {
@@ -295,10 +366,13 @@
   if (!told.finished || told.result != reference_.result)
     Complain("run again it fails: " + (told.finished ? std::to_string(told.result) : "crashed or hung"));
   else if (LinesOf(now.record) != LinesOf(reference_.records.back()))
-    Complain("run again it leaves the record: " + now.record.value_or("none"));
+    Complain("run again it leaves the record:" + Differences(reference_.records.back(), now.record));
   if (scenario_.tokens == Tokens::kRemoved) CheckSignedOut(now, {true, false, 0, 0, 0});
-  if (scenario_.tokens == Tokens::kReplaced && (!HasNewTokens(now) || !tokensAreGood))
-    Complain("run again it leaves no good tokens");
+  if (scenario_.tokens == Tokens::kReplaced) {
+    const std::string why = WhyNotNew(before_, now);
+    if (!why.empty() || !tokensAreGood)
+      Complain("run again it leaves no good tokens: " + (why.empty() ? "the cloud refuses them" : why));
+  }
   // Room files may stay after a second run, but any other temporary private file must by then be
   // empty.
   for (const auto& [path, file] : now.files)
